The free-space check before a backup stops at the first file system that is too small. When the data and log targets lie on different file systems and both are short, the refusal gives figures for one of them only, so the operator frees that space and is refused again. The box also never says which target its figures belong to.

The refusal should report each file system that is short, and name the target where the shortage concerns just one of the two. When both targets share a file system, the text should stay as it is.

planSpace groups the two copies by file system and then compares each group's bytes with the space available, counting the previous copies as reclaimable. The loop returns as soon as it meets a group that cannot fit even with the previous copies gone. The refusal is therefore built from one Need, and a second group that is also short is not looked at. Nor does a Need record which target it came from, so the text can only say 退避先 in general, next to two amounts.

Take a data source of 5000 MB whose target has 2000 MB available and a previous copy of 1000 MB. The log source is 800 MB, and its target is on another file system with 300 MB available and no previous copy. Today the box says that 5000MB are needed and 3000MB are there, and nothing about the log. If the operator makes room for the data and tries again, the next run is refused with 800MB and 300MB. With the change, the first box carries both pairs of figures, each below a line with its own target, so one visit to the disks is enough.

The loop has to visit every group before the refusal is composed. I collect one piece of text per short group and, if there is any, put the two existing opening lines in front once and join the pieces with carriage returns. Building a complete refusal for each group would repeat the same two sentences inside one box. Sending a box per file system would need a list in SpacePlan and different handling in the caller, which now takes a single refusal string. Keeping refusal as one QString leaves that handling alone.

To name a target, each Need has to remember the targets added to it. The request's dataTarget and logTarget are what the check measures, but they have probably been resolved through links by then, and a path the operator never entered would be a poor label. The caller's shownData and shownLog are what should appear in the box, so I pass them to planSpace as separate arguments and keep using the request's paths for fileSize and freeSpace. The label reuses the 退避先: prefix in front of the path, and the path is concatenated instead of going through arg, so a percent sign in a folder name cannot be taken for a placeholder.

I name the target when exactly one was counted in the short group. If both share the file system, the amounts are their sum and neither path alone would be right, so that text stays character for character what it is today. Counting the targets in the group is better than checking whether there is more than one group, because add skips a target whose free space is not known. In that case there is a single group holding a single target, and the figures still concern only that target, so naming it is correct.

The decision itself does not move. A group that fits without help is still skipped, and one that fits once its previous copy is gone still sets previousFirst. A run can now set previousFirst and a refusal together in either order of the groups, whereas today that happens only when the short group comes second. This is harmless as long as the caller gives up on a non-empty refusal, and it tests refusedLater immediately after copying both values.

The new member of Need gets an empty braced initialiser, since the struct is created as Need{space} and the other trailing members have defaults too. Data is added before log, so the data file system comes first in the box whenever both are short.

A test should use a FileOps double that reports two devices. With both short, it should expect one box holding both targets and both pairs of figures, data first. With only the log side short, the box should name the log target and leave out the data target. With one shared device, the exact present text should be pinned, without any path. It is also worth asserting that the service manager receives no stop in these cases.

@@ -55,20 +55,35 @@
 // Whether the new pair fits where its targets lie (both copies counted where
 // they share a file system). Where it fits only once the row's previous copies
 // are gone, they go first, as a backup without staging always did; only what
-// cannot fit even then is refused.
+// cannot fit even then is refused, with every file system short of room told
+// in the one refusal.
 struct SpacePlan {
     QString refusal;
     bool previousFirst = false;
 };
 
-SpacePlan planSpace(FileOps &files, const BackupRequest &r)
+// One file system's shortage. Where only one target counts there, it is named
+// first; figures for both together need no name.
+QString shortageText(const QStringList &targets, quint64 needed, quint64 room)
+{
+    const QString amounts = QStringLiteral("必要な容量は%1MB、空き容量は%2MB（前回の退避ファイルを含めて）です。")
+                                .arg(megabytesUp(needed))
+                                .arg(megabytesDown(room));
+    if (targets.size() != 1)
+        return amounts;
+    return QStringLiteral("退避先:") + targets.first() + u'\r' + amounts;
+}
+
+// shownData, shownLog: the targets as the operator typed them, for the refusal.
+SpacePlan planSpace(FileOps &files, const BackupRequest &r, const QString &shownData, const QString &shownLog)
 {
     struct Need {
         FreeSpace space;
         quint64 bytes = 0, reclaimable = 0;
+        QStringList shown{}; // the targets counted here
     };
     std::vector<Need> needs;
-    const auto add = [&](const QString &source, const QString &target) {
+    const auto add = [&](const QString &source, const QString &target, const QString &shown) {
         const qint64 size = files.fileSize(source);
         const FreeSpace space = files.freeSpace(target);
         if (!space.known)
@@ -80,24 +95,24 @@
             n = needs.insert(needs.end(), Need{space});
         n->bytes += quint64(std::max<qint64>(size, 0));
         n->reclaimable += quint64(std::max<qint64>(previous, 0));
+        n->shown << shown;
     };
-    add(r.dataSource, r.dataTarget);
-    add(r.logSource, r.logTarget);
+    add(r.dataSource, r.dataTarget, shownData);
+    add(r.logSource, r.logTarget, shownLog);
     SpacePlan plan;
+    QStringList shortages;
     for (const Need &n : needs) {
         if (n.bytes <= n.space.available)
             continue;
-        if (n.bytes <= n.space.available + n.reclaimable) {
+        const quint64 room = n.space.available + n.reclaimable;
+        if (n.bytes <= room)
             plan.previousFirst = true;
-            continue;
-        }
+        else
+            shortages << shortageText(n.shown, n.bytes, room);
+    }
+    if (!shortages.isEmpty())
         plan.refusal = QStringLiteral("エラーです。退避先の空き容量が不足しています。") + u'\r'
-            + QStringLiteral("退避先の空き容量を確認して下さい。") + u'\r'
-            + QStringLiteral("必要な容量は%1MB、空き容量は%2MB（前回の退避ファイルを含めて）です。")
-                  .arg(megabytesUp(n.bytes))
-                  .arg(megabytesDown(n.space.available + n.reclaimable));
-        return plan;
-    }
+            + QStringLiteral("退避先の空き容量を確認して下さい。") + u'\r' + shortages.join(QChar(u'\r'));
     return plan;
 }
 
@@ -607,7 +622,7 @@
                 if (auto log = failureOf([&] { f.checkSource(r.logSource); }); log && log->number() != kErrFileNotFound
                     && log->number() != kErrPathNotFound && log->number() != kErrPathFileAccess)
                     throw *log;
-                const SpacePlan space = planSpace(f, r);
+                const SpacePlan space = planSpace(f, r, shownData, shownLog);
                 refusedLater = space.refusal;
                 previousFirst = space.previousFirst;
                 if (!refusedLater.isEmpty())
